Delays that spin go wrong when they are long. Where the caller cannot sleep, mavo_delay_ms crashes on a check after roughly 27 seconds' worth of milliseconds at 160 cycles per microsecond, and a much larger argument wraps and returns almost at once. mavo_delay_us has the same upper limit. Separately, inside a critical section of the running kernel, mavo_delay_ms still tries to sleep, although no task switch can happen there.

Both functions should wait at least the requested time for any argument, and mavo_delay_ms should spin inside such a section, even though that holds the tick off meanwhile.

mavo_delay_ms has two ways to wait. When the caller is not in an exception, PRIMASK is clear and the scheduler is running, it goes through mavo_delay_tick. Otherwise it multiplies ms by 1000 and calls mavo_delay_us, which spins on mavo_board_cycle_count. The spinning path fails for long waits, and the choice between the two paths misses one state in which a thread cannot sleep.

The first fault is the limit in mavo_delay_us. It forms us * cycles_per_us in 32 bits, so it checks that us is below 0xFFFFFFFF / cycles_per_us. At 160 cycles per microsecond that quotient is 26843545, so a spinning mavo_delay_ms(26843) passes with 26843000 us, while mavo_delay_ms(30000) asks for 30000000 us and crashes on the check. The same 30000 ms is an ordinary sleep in a thread, so whether the argument is acceptable depends on the context of the call.

The second fault is worse because it is silent. ms * 1000 is itself a 32-bit product and wraps before the check sees it. For ms = 4294968 the true product is 4294968000, which becomes 704 after the wrap. The check passes, and the wait is 704 * 160 = 112640 cycles, which is 704 microseconds instead of about 71.6 minutes. The caller gets no sign that the delay was cut short.

There is a subtler weakness in the loop itself. It compares a single difference, the current count minus start, with the whole wait. With us = 26000000 the wait is 4160000000 cycles, which leaves 134967296 cycles, about 0.84 seconds, before the difference wraps to a small value. If a preempted thread takes no reading in that window, the loop sees a small difference again and spins for most of another turn of the counter.

The third fault is in the choice of path. interrupts_masked reads PRIMASK, but taskENTER_CRITICAL masks through BASEPRI, as the kernel's port headers state. A thread inside __mavo_critical_enter under a running scheduler therefore looks able to sleep. The port performs a task switch by pending PendSV, which BASEPRI holds off, so the kernel's delay probably returns without having waited and the switch happens when the section ends. The comment in mavo_delay_ms already promises to spin with interrupts masked, and this case breaks that promise.

For the long waits I add up time instead of comparing it with one starting point. A small CycleStopwatch keeps the last reading and a 64-bit total, and each call of elapsed adds the unsigned 32-bit step since the previous reading. A step stays right across one wrap, so from 0xFFFFFFF0 to 0x10 it adds 32 cycles. The length of the whole wait no longer matters; only the gap between two consecutive readings has to stay within one turn of the counter. If a gap is longer than that, whole turns go uncounted and the delay comes out longer, never shorter.

The alternative the code suggests is to cut a long delay into pieces and call mavo_delay_us for each. That would work for mavo_delay_ms, but it would keep the limit in mavo_delay_us and need a piece size that is safe for whatever mavo_board_cycles_per_us returns. It would also leave the narrow window at the end of a near-maximal wait. A shared spin_us that takes 64-bit microseconds serves both functions and needs no limit.

With spin_us, the 30000 ms case becomes 30000000 us and 4800000000 cycles, a little more than one turn of the counter, and the loop runs until the total reaches that. The 4294968 ms case becomes 4294968000 us and 687194880000 cycles. Even the largest ms value, multiplied by 1000 and then by 160, is below 10 to the 15th, so the 64-bit product has ample room. The mavo_check in mavo_delay_us then has nothing left to guard, and it goes together with the comment about 26.8 seconds. A caller that used to crash there now waits its full time.

For the sleeping decision I put the whole condition into can_sleep, which also requires BASEPRI to be zero. I deliberately do not widen interrupts_masked itself. __mavo_critical_enter uses it to choose its branch, and mavo_kernel_is_irq_or_masked reports it to the log, thread and sync code, among others. Counting BASEPRI there would change the branch that nested critical sections take and the answers those callers get, which is a much larger question than delays. Since there are now two notions of masked, I state in the comments of both functions that a critical section of the running kernel is not counted.

Spinning inside a critical section has a cost. The tick interrupt is held off for the whole delay, so kernel time falls behind and other threads do not run. I accept that, because the caller asked for time to pass while it holds the section, and returning early defeats that purpose. The comment in mavo_delay_ms mentions the effect so that nobody chooses it by accident.

Short delays should behave as before. The sdmmc code, for example, passes 74'000'000 / card_hz to mavo_delay_us, and that still spins for at least that many microseconds, with the rate read before the first count. The 64-bit total adds a few instructions per pass, which can only lengthen the last step slightly. A zero ms still does nothing on the spinning path, and the extra tick on the sleeping path stays. As before, the rate is read once, so a clock change in the middle of a wait would distort it; that probably does not happen, but it still has to be checked for very long waits.

A test should pin down a spinning mavo_delay_ms(30000) that finishes after at least 4800000000 cycles at 160 cycles per microsecond, and mavo_delay_us with an argument of 26843545 or more that returns normally. It should also take a critical section in a thread under the running scheduler, call mavo_delay_ms(5), and confirm that at least 5000 microseconds of cycles have passed before the section ends. A wait that starts just below the counter's wrap is worth including, because it exercises the step arithmetic directly.

@@ -1,4 +1,5 @@
-// Critical sections and kernel time.
+// Critical sections and kernel time. A delay in milliseconds sleeps where the caller may block and
+// spins on the cycle counter elsewhere; one in microseconds always spins.
 #include "core/kernel.h"
 
 #include "FreeRTOS.h"
@@ -12,8 +13,49 @@
 bool in_exception() {
     return stm32u5::core::get_ipsr() != 0;
 }
+// PRIMASK only; see kernel_interrupts_masked() for the kernel's own mask.
 bool interrupts_masked() {
     return (stm32u5::core::get_primask() & 1u) != 0;
+}
+// A critical section of the running kernel masks through BASEPRI and leaves PRIMASK alone.
+bool kernel_interrupts_masked() {
+    return stm32u5::core::get_basepri() != 0;
+}
+
+// Whether the caller may block: a thread with neither mask set, under a running scheduler. Inside
+// a critical section the switch to another task would stay pending until the section ends.
+bool can_sleep() {
+    return !in_exception() && !interrupts_masked() && !kernel_interrupts_masked() &&
+           xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
+}
+
+// Counts cycles past the range of the 32-bit counter by adding up the steps between readings.
+// Each step is right as long as the counter goes round at most once between two readings; after a
+// longer gap the total falls short, so a wait gets longer and never shorter.
+class CycleStopwatch {
+  public:
+    CycleStopwatch() : last_(mavo_board_cycle_count()) {}
+
+    uint64_t elapsed() {
+        const uint32_t now = mavo_board_cycle_count();
+        // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 it
+        // gives 32 cycles.
+        total_ += uint32_t(now - last_);
+        last_ = now;
+        return total_;
+    }
+
+  private:
+    uint32_t last_;
+    uint64_t total_ = 0;
+};
+
+// Callers pass at most 0xFFFFFFFF milliseconds' worth, so the product fits 64 bits with room.
+void spin_us(uint64_t us) {
+    const uint64_t wait = us * mavo_board_cycles_per_us();
+    CycleStopwatch watch;
+    while (watch.elapsed() < wait) {
+    }
 }
 
 } // namespace
@@ -23,7 +65,9 @@
 // The returned info must go to the matching exit, which undoes the same branch. With the scheduler
 // stopped or suspended, the outer call disables interrupts; a nested one then sees them masked and
 // takes the from_isr branch, so its exit restores the saved mask and leaves interrupts off until
-// the outer exit.
+// the outer exit. With the scheduler running, the kernel masks through BASEPRI, which
+// interrupts_masked() does not count, so nested calls in a thread all go to the kernel, which
+// counts their depth.
 __MavoCriticalInfo __mavo_critical_enter(void) {
     __MavoCriticalInfo info = {};
     info.from_isr = in_exception() || interrupts_masked();
@@ -49,7 +93,7 @@
 }
 
 // Until the scheduler has started, masked interrupts are not reported; only a running exception
-// is.
+// is. A critical section of the running kernel is not reported either, as it masks through BASEPRI.
 bool mavo_kernel_is_irq_or_masked(void) {
     if (in_exception()) {
         return true;
@@ -85,9 +129,10 @@
 }
 
 void mavo_delay_ms(uint32_t ms) {
-    // Where the thread cannot sleep, in an exception, with interrupts masked or without a running
-    // scheduler, the delay spins on the cycle counter instead.
-    if (!in_exception() && !interrupts_masked() && mavo_kernel_is_running()) {
+    // Where the caller cannot sleep, in an exception, with interrupts masked, in a critical section
+    // or without a running scheduler, the delay spins on the cycle counter instead. With the tick
+    // interrupt masked, kernel time falls behind meanwhile.
+    if (can_sleep()) {
         // One tick more, so that at least `ms` whole milliseconds pass after the partial
         // current one. The two largest values mean "for ever" to the kernel and pass as they are.
         if (ms > 0 && ms < 0xFFFFFFFEu) {
@@ -95,20 +140,12 @@
         }
         mavo_delay_tick(mavo_ms_to_ticks(ms));
     } else if (ms > 0) {
-        mavo_delay_us(ms * 1000);
+        // Widened first: in 32 bits the product would wrap from 4294968 ms on.
+        spin_us(uint64_t(ms) * 1000);
     }
 }
 
 void mavo_delay_us(uint32_t us) {
-    const uint32_t cycles_per_us = mavo_board_cycles_per_us();
-    // Keeps the product below within 32 bits: at 160 cycles per microsecond, for example, the wait
-    // must stay under 26843545 us, about 26.8 seconds.
-    mavo_check(us < 0xFFFFFFFFu / cycles_per_us);
-    const uint32_t wait = us * cycles_per_us;
-    const uint32_t start = mavo_board_cycle_count();
-    // The unsigned difference stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 it gives
-    // 32 cycles.
-    while (mavo_board_cycle_count() - start < wait) {
-    }
+    spin_us(us);
 }
 }
